The `type` step, and the `key` step when it names a control, can send keys to the wrong place and still succeed. If the named control is disabled, or hidden in the case of `key`, the keys go to whatever else has the focus. `type` also succeeds on a read-only box, keeps typing after the box has lost the keyboard, and splits characters beyond U+FFFF into halves that edit boxes drop. These steps should deliver such characters whole and fail with a clear message in the other cases. A `quit` code given while a step is still running must stand.

Both keyboard steps work in two moves: they call `control->setFocus(Qt::OtherFocusReason)` and then hand key events to the window, which passes them on to its focused control. Nothing checks that the first move worked. `QWidget::setFocus` returns without doing anything on a disabled widget, and a hidden widget does not become the window's focused control either. The keys are still sent, and the step returns an empty error, which means success.

Take a window with an enabled box `name` that has the focus and a disabled box `find`. Today `type main find abc` finds `find`, sees that it is visible and an edit box, calls `setFocus` to no effect, and sends three letters to the window. They land in `name`, and the script moves on. For a tool used in tests this is the worst outcome, because the wrong box changes and the step that caused it looks fine.

The `key` branch has a second hole. It runs before the `isVisible` check that the click, link and `type` steps share, so `key main find Return` on a hidden `find` goes ahead too. I want `key` to give the same "is not on screen" text, so I move that check into a small helper, `checkOnScreen`, and use it in both places instead of writing the message twice.

On top of that helper I put `focusControl`, which refuses a control that is off screen or disabled and only then sets the focus. Both keyboard steps go through it. In the example above, the new lines give "control 'find' is disabled" and no key is sent at all, so `name` keeps its contents.

One alternative is to deliver the key events straight to the control and skip the window. That would avoid the focus question, but the window would no longer get the key first, and its hot keys depend on that. Another is to enable or show the control for the script, which would let a script do something a reader cannot. Failing the step is the honest answer.

A read-only edit box is a related case. It accepts the focus, receives the letters and ignores them, so `type` reports success although the text is unchanged. I let `type` fail there with its own message. `key` stays allowed on such a box, since keys like Ctrl+A or Page Down are useful without editing.

The edit box test becomes a helper returning `std::optional<bool>`: no value for a control that is no edit box, otherwise whether the box is read-only. That keeps the three casts to `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in one place. The existing "is no edit box" text stays, and for a hidden control the "not on screen" message still comes first, because the shared check runs before `type` is reached.

The focus can also move in the middle of the text. A letter may fire a hot key or a text-change action that focuses another control, disables the box or closes the window. Today the loop goes on calling `control->window()` and sending the rest, whatever has happened to `control`. I look before each character: if the box is gone, or its window's `focusWidget()` is some other widget, the step stops.

For `type main find abc` where the letter `a` moves the focus elsewhere, the present loop sends `b` and `c` to the new place. The new loop stops with "control 'find' lost the keyboard after 1 of 3 characters", so the author knows how far it got. I compare against the window's own `focusWidget()`, not the application's, because a test run may have no active window at all. Since the look comes before each character, a last letter that closes the window or moves the focus is still a success.

Then there is the text itself. The loop walks `args[2]` by `QChar`, so a character beyond U+FFFF becomes two key events, each carrying one surrogate. For the text a, U+1F600, b, the present code sends four key presses, and the middle two hold half a character each. Qt's edit boxes accept a surrogate pair only when one event carries both halves, so the box should end up with just "ab".

I split the text with `toUcs4()` instead and build each event's text with `QString::fromUcs4`. The same input now gives three key presses, the second holding the whole pair, and the count in the lost-keyboard message counts characters as the author sees them in the code point sense. For characters up to U+FFFF the key code and the text are the same as before, since the static `QChar::toUpper` applies the same case mapping.

`sendKey` has the matching narrowing where it derives a text from the key code: it builds a `QChar` from `key.key()`, though the condition above admits anything below `Qt::Key_Escape`, which is far more than 16 bits. Whether a key text can name such a character probably depends on how `QKeySequence` reads it. I use the same `keyText` helper there so that both ways of making the event's text agree. Ordinary letters still come out lower case without Shift and upper case with it.

The new failure in the middle of typing brings one consequence in `tick`. A letter can open a modal window, and the script goes on inside it, where it may reach `quit 5`. When that window closes, `type` resumes and may find its box gone. Without care, `fail` would then replace the code 5 with the failure code. So `tick` reports a step's error only while `m_done` is false. A script that has already ended keeps the code it ended with.

Tests should pin down that `key` and `type` on a disabled control fail and leave the previously focused box unchanged, that `key` on a hidden control fails, and that `type` on a read-only box fails while `key` there still works. One test should type a text with U+1F600 and read it back whole. Another should move the focus after the first letter and expect the 1 of 3 message. An existing script that names a disabled control only to fire a window hot key will now stop at that step; it should use the form of `key` without a control.

@@ -385,7 +385,9 @@
         m_running.append(currentContext());
         const QString error = run(step);
         m_running.removeLast();
-        if (!error.isEmpty())
+        // The script may have ended inside the step (its "quit" ran in a nested
+        // event loop): the code it ended with stays.
+        if (!error.isEmpty() && !m_done)
             fail(step.line, error);
     }
 
@@ -446,7 +448,9 @@
                 QWidget *control = findControl(*target, args[0], args[1], &error);
                 if (!control)
                     return error;
-                control->setFocus(Qt::OtherFocusReason);
+                error = focusControl(control, args[1]);
+                if (!error.isEmpty())
+                    return error;
             }
             sendKey(target->form, *keyFromText(args.last()));
             return {};
@@ -454,8 +458,9 @@
         QWidget *control = findControl(*target, args[0], args[1], &error);
         if (!control)
             return error;
-        if (!control->isVisible())
-            return QStringLiteral("control '%1' is not on screen").arg(args[1]);
+        error = checkOnScreen(control, args[1]);
+        if (!error.isEmpty())
+            return error;
         if (verb == QLatin1String("click") || verb == QLatin1String("dblclick")) {
             click(control, verb == QLatin1String("dblclick"));
             return {};
@@ -470,13 +475,7 @@
             return {};
         }
         // type
-        if (!qobject_cast<QLineEdit *>(control) && !qobject_cast<QTextEdit *>(control) &&
-            !qobject_cast<QPlainTextEdit *>(control))
-            return QStringLiteral("control '%1' is no edit box").arg(args[1]);
-        control->setFocus(Qt::OtherFocusReason);
-        for (const QChar ch : args[2])
-            sendKey(control->window(), QKeyCombination(Qt::Key(ch.toUpper().unicode())), QString(ch));
-        return {};
+        return typeInto(control, args[1], args[2]);
     }
 
     // "WINDOW CONTROL FIELD" or "window WINDOW FIELD", as the step wrote it.
@@ -585,6 +584,65 @@
                 }
         *error = QStringLiteral("no control '%1' in %2").arg(name, window);
         return nullptr;
+    }
+
+    // An error text when the control of that name is not shown, else empty.
+    static QString checkOnScreen(const QWidget *control, const QString &name) {
+        if (!control->isVisible())
+            return QStringLiteral("control '%1' is not on screen").arg(name);
+        return {};
+    }
+
+    // Gives the control the keyboard, so that keys sent to its window arrive
+    // there. A hidden or disabled control does not take it, and the keys would
+    // go to whichever control had it before: that is an error.
+    static QString focusControl(QWidget *control, const QString &name) {
+        const QString error = checkOnScreen(control, name);
+        if (!error.isEmpty())
+            return error;
+        if (!control->isEnabled())
+            return QStringLiteral("control '%1' is disabled").arg(name);
+        control->setFocus(Qt::OtherFocusReason);
+        return {};
+    }
+
+    // Whether an edit box is read-only; nothing when the control is no edit box.
+    static std::optional<bool> readOnlyBox(const QWidget *control) {
+        if (auto *line = qobject_cast<const QLineEdit *>(control))
+            return line->isReadOnly();
+        if (auto *rich = qobject_cast<const QTextEdit *>(control))
+            return rich->isReadOnly();
+        if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+            return plain->isReadOnly();
+        return std::nullopt;
+    }
+
+    // The text a key event carries for one character: both halves of a
+    // surrogate pair together, since edit boxes drop a half that comes alone.
+    static QString keyText(char32_t character) { return QString::fromUcs4(&character, 1); }
+
+    // Types the text into the edit box, one key per character. A character may
+    // set off an action (a hot key, a changed text) that closes the box or
+    // moves the focus; the rest of the text must not go elsewhere then.
+    static QString typeInto(QWidget *control, const QString &name, const QString &text) {
+        const std::optional<bool> readOnly = readOnlyBox(control);
+        if (!readOnly)
+            return QStringLiteral("control '%1' is no edit box").arg(name);
+        if (*readOnly)
+            return QStringLiteral("edit box '%1' is read-only").arg(name);
+        const QString error = focusControl(control, name);
+        if (!error.isEmpty())
+            return error;
+        QPointer<QWidget> box = control;
+        const QList<uint> characters = text.toUcs4();
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            if (!box || box->window()->focusWidget() != box.data())
+                return QStringLiteral("control '%1' lost the keyboard after %2 of %3 characters")
+                    .arg(name, QString::number(i), QString::number(characters.size()));
+            const char32_t character = characters[i];
+            sendKey(box->window(), QKeyCombination(Qt::Key(QChar::toUpper(character))), keyText(character));
+        }
+        return {};
     }
 
     static void click(QWidget *control, bool twice) {
@@ -618,8 +676,8 @@
         QString typed = text;
         const Qt::KeyboardModifiers chordKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         if (typed.isEmpty() && key.key() < Qt::Key_Escape && !(key.keyboardModifiers() & chordKeys)) {
-            const QChar ch(int(key.key()));
-            typed = key.keyboardModifiers() & Qt::ShiftModifier ? QString(ch) : QString(ch.toLower());
+            const char32_t character = char32_t(key.key());
+            typed = keyText(key.keyboardModifiers() & Qt::ShiftModifier ? character : QChar::toLower(character));
         }
         QPointer<QObject> alive = receiver;
         QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), typed);
